When the previous or next sentence wraps into more rows than its strip in the karaoke view can hold, it is simply cut off at the bottom edge. A row can be sliced through its letters, and nothing shows that text is missing. For the previous sentence, the lost part is its end, which is what leads into the current line.

An overlong neighbour should show whole rows, with an ellipsis where text is left out. The previous sentence should keep its end and the next sentence its beginning. Neighbours that fit should look as they do today.

The two neighbour sentences are drawn by `setLines`, which passes `prev` and `following` straight to `drawLine` with a default `QFont`. The images they go into have the default height of `lineImage`, which is `KaraView::kLineHeight`, or 80 pixels. `drawLine` draws the complete layout at `QPointF(0, 0)`, so every row starts from the top of the image, and whatever lies below pixel row 79 is lost. Nothing in `setLines` compares the height of a neighbour with the height of its image.

This has two consequences. The row that crosses the bottom edge loses the lower part of its letters, and the viewer gets no sign that the sentence continues. It also treats both neighbours alike, although they have different roles. The next sentence is useful from its first words, whereas the previous one matters most for its last words, because they lead into the sentence being spoken. Those last words are exactly what is lost today.

Take a neighbour of seven rows, each 18 pixels high. The layout is 126 pixels high, so at present rows 0 to 3 are complete, row 4 spans pixels 72 to 89 and is cut after pixel 79, and rows 5 and 6 are missing. What I want is rows 0 to 3 for the next sentence and rows 3 to 6 for the previous one, each 72 pixels high, with an ellipsis at the end where text is left out. The ellipsis may cost a few letters when a row is already full.

I prefer to shorten the text before it is drawn rather than shift or mask the finished picture. Shifting the previous sentence upwards would bring its end into view, and black fill could hide a partial row, but the ellipsis would then need a position of its own and could land on top of letters. If the ellipsis is part of the string, the normal layout centres and wraps it with the words, and `drawLine` needs no new case. `QFontMetrics::elidedText` is not a good fit either, because it elides to a single width and knows nothing about word-wrapped rows.

To decide whether a text fits, I need the height of its rows. `layOut` already accumulates that in `y`, rounding each row up to whole pixels, so it can simply return the final value. Callers that ignore the result are unaffected. A new helper, `fitted`, lays the text out once and returns it untouched if that height is within the image. An empty text is returned immediately, so a missing neighbour still results in an empty image.

For a text that is too high, the rows give a good first cut. When the start is kept, the cut is the beginning of the first row whose bottom goes past the image. When the end is kept, it is the beginning of the first row whose top is at or below the excess height. In the example the excess is 126 minus 80, so 46. Row 2 starts at 36 and is too early, while row 3 starts at 54 and becomes the first kept row.

The ellipsis takes up width, so that first cut is not always enough. It can push the last word onto another row, or, at the front of the previous sentence, shift the wrapping of everything after it. The helper therefore lays out the shortened string again and, while it is still too high, moves the cut by one cursor position. `previousCursorPosition` and `nextCursorPosition` do this without splitting a surrogate pair or a combined character. Moving by whole words would look tidier, but it could discard nearly everything in a script written without spaces, or in one very long word. As a result, a word next to the ellipsis can be shortened.

The loop always ends. Each pass moves the cut towards one end of the text, and at that end the cursor functions return the position they were given, which the helper treats as the signal to stop. Trimming the kept part also removes a space or a line separator at the cut, so the ellipsis sits directly against the remaining text. Apart from the one that measures each non-empty neighbour, the extra layouts only happen for overlong neighbours, and all of them only when `setLines` is called, so advancing the progress costs no more than before.

The current sentence stays out of this. Its text image is made as tall as its rows require, and `setLines` continues to draw it in full without calling the helper. The `neighbours` flag is computed from the complete `prev` and `following`, so shortening a text does not affect whether the neighbour rows appear. Both neighbours also keep the default `QFont`, and the same font object is used for measuring and for drawing, which keeps the two in agreement.

A test should pass a long previous sentence, render the widget and check that the last pixel row of any text in the top strip belongs to a complete row. It could also check that changing only the final word of a long previous sentence changes the top strip, while changing only the final word of a long next sentence leaves the bottom strip alone. A short neighbour should render exactly as it does now. Row heights depend on the installed fonts, so such tests should use texts long enough to overflow with any reasonable default font rather than rely on a fixed number of rows.

@@ -16,12 +16,16 @@
 const QColor kPrevious(0, 150, 0, 255);
 const QColor kNext(150, 0, 150, 255);
 
+// Which end of a text stays when it has more rows than its image holds.
+enum class Keep { Start, End };
+
 QFont karaokeFont() { return QFont(QStringLiteral("Times New Roman"), 14, QFont::Normal); }
 
 // Lays `text` out in rows of the line width, centred, top-aligned, breaking at word
 // boundaries and inside a word only when the word alone is wider than a row. Rows sit on
-// whole pixels one below the other, so no two rows share a pixel row.
-void layOut(QTextLayout& layout)
+// whole pixels one below the other, so no two rows share a pixel row. Returns the height of
+// all rows together.
+int layOut(QTextLayout& layout)
 {
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -38,6 +42,7 @@
         y += int(std::ceil(line.height()));
     }
     layout.endLayout();
+    return y;
 }
 
 // Draws `text` white-on-black style into `image` with `pen`, laid out as the current line is.
@@ -51,6 +56,46 @@
     QPainter painter(&image);
     painter.setPen(pen);
     layout.draw(&painter, QPointF(0, 0));
+}
+
+// `text` itself when all its rows fit into `image`. Otherwise as much of its `keep` end as
+// fits in whole rows, with an ellipsis where the rest is left out.
+QString fitted(QImage& image, const QString& text, const QFont& font, Keep keep)
+{
+    if (text.isEmpty())
+        return text;
+    QTextLayout layout(text, font, &image);
+    const int excess = layOut(layout) - image.height();
+    if (excess <= 0)
+        return text;
+
+    // Cut between two rows first: before the first row that reaches past the image, or
+    // before the first row from which the remaining rows fit.
+    int cut = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool found = keep == Keep::Start
+                               ? line.y() + std::ceil(line.height()) > image.height()
+                               : line.y() >= excess;
+        if (found) {
+            cut = line.textStart();
+            break;
+        }
+    }
+    // The ellipsis needs room too and may wrap the text anew: drop characters at the cut
+    // until the rows fit.
+    const QString ellipsis(QChar(0x2026));
+    for (;;) {
+        const QString kept = keep == Keep::Start ? text.left(cut).trimmed() + ellipsis
+                                                 : ellipsis + text.mid(cut).trimmed();
+        QTextLayout shorter(kept, font, &image);
+        const bool fits = layOut(shorter) <= image.height();
+        const int moved = keep == Keep::Start ? layout.previousCursorPosition(cut)
+                                              : layout.nextCursorPosition(cut);
+        if (fits || moved == cut)
+            return kept;
+        cut = moved;
+    }
 }
 
 QImage lineImage(int height = KaraView::kLineHeight)
@@ -110,9 +155,11 @@
     const QString prev = sentencetext::paragraph(previous).trimmed();
     const QString following = sentencetext::paragraph(next).trimmed();
     neighbours = !prev.isEmpty() || !following.isEmpty();
-    // Neighbour rows use the painter's default font.
-    drawLine(previousImage, prev, QFont(), kPrevious);
-    drawLine(nextImage, following, QFont(), kNext);
+    // Neighbour rows use the painter's default font. One with too many rows keeps the end
+    // next to the current line: the previous its last words, the next its first.
+    const QFont font;
+    drawLine(previousImage, fitted(previousImage, prev, font, Keep::End), font, kPrevious);
+    drawLine(nextImage, fitted(nextImage, following, font, Keep::Start), font, kNext);
     setProgress(0);
 }
 
